Several checks in the sets record set tests would pass even if the behaviour they describe were broken. The check that a new set never reuses a deleted number compares against a set that still exists. The in-use cases cover only some pairings of set column and item location. Name comparison is checked only on equal names, assignment skips the name, a cancelled editor is never tried, and the empty-table and apostrophe searches would accept a database error as a miss. Make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is at the end of DeleteUnusedKeepsEverySetThatAnItemUses. The comment says that a new set never takes the number of a deleted one, and the check is that the key of "New" is greater than notListed. But notListed is the set that the delete leaves alone, and it is added last, so it holds the highest key in the table. The deleted set, unused, is added before it and has a lower key.

That makes the check blind to the failure it names. Suppose the keys come out as 1 for "Used", 2 for "Unused" and 3 for "Not listed". The delete removes 2. A table that numbered new rows as the highest existing key plus one would give "New" the key 4, and 4 is greater than 3, so the check passes. Yet that numbering does reuse numbers whenever the deleted row was the last one.

The remedy is to add the free set last. With the same starting point, "Used" gets 1, "Not listed" gets 2 and "Unused" gets 3. The delete removes 3, and the table that counts from its highest row would hand out 3 again. Comparing the new key with unused then gives 3 greater than 3, which is false, and the test fails as it should. With numbering that remembers what it has given out, "New" gets at least 4 and the check passes.

I expect the program to pass this. The keys are AutoNumber keys given at AddNew, and the engine's table description records whether a table counts with AUTOINCREMENT, which is the SQLite feature that keeps deleted numbers out of use. The comment in the test already promises exactly this, so I am making the check match a stated rule and not inventing a new one.

The same test has a second gap. Its comment says that each of the three set columns keeps a set, also for an item in the deleted-items or the disposed-assets location. The case table has five rows: all three columns in the ordinary location, SetId in the deleted location and SetId3 in the disposed location. Four of the nine pairings are missing, namely SetId in the disposed location, SetId2 in both special locations and SetId3 in the deleted location. A statement that wrongly skipped items in a special location for SetId2 alone would pass.

I could add four rows to the table, but a hand-written list of pairings is how the gap arose. Two nested loops, one over the columns and one over the locations, state the rule directly and cannot leave a pairing out. The header's contract is that a listed set goes only when no item names it in any of the three columns, wherever the item lies, so all nine pairings should hold. The SCOPED_TRACE text stays, so a failure still names the column and the location.

With one more level of indentation the two long COUNT statements by key become awkward. I move them into a small fixture helper, CountSetsWithKey, beside CountSets. It also lets me say outright that the unused set is gone, which today follows only indirectly from the total of two and the two rows that are found.

In the field test, the only comparison of names is between "Silverware" and "silverware", and it expects 0. The comparison also answers 0 for a code that it does not compare, as the check with code 1 shows. So if code 23 dropped out of the comparable fields, this check would still pass and lists could no longer be sorted by name.

A pair of names that really differ settles that. I choose "apron" against "Silverware", because this pair also shows whether case is ignored in the ordering. By character codes, "S" is 83 and "a" is 97, so a case-sensitive comparison would put "Silverware" first and give a negative answer. Without regard to case, "Silverware" comes after "apron", so direction 1 must be positive and direction 2 negative. I also check direction 0, which the comparison's contract treats as ascending for a list without a sort order.

The assignment check has a smaller hole of the same sort. Its comment says that the field values are carried over, but it looks at the key and the description only. A copy that lost the name would pass, so I check the name too.

In the editor test, the comment explains that the second call follows once the editor has been confirmed, yet nothing ties the second call to the confirmation. The recorder answers 1, which is IDOK, unless told otherwise. An EditRecord that ignored the answer and always told the windows would produce the same two calls. I add a test in which the recorder answers 2, which is IDCANCEL, and expect the editor call alone. In the confirmed case I also check the kind of each call, "editor" and then "views", so that the order in the comment is pinned as well.

The two search tests share one more weakness. A database error inside a lookup operation is reported to the user and the operation answers false, or 0 for a key. On the empty table the expected answers are exactly false and 0, and for the long name with apostrophes the expected answer is 0. A search that failed with an error could therefore look like an ordinary miss. Asking that no message was shown separates the two, with the same prompts check that the delete test already uses.

I leave out one tempting step, which is to pin what a second search on the same empty, already open set does to its open state. The rule for a set standing at its end probably closes it there, but that would be new behaviour to pin and not the repair of a check that exists. I also keep every present expectation, apart from the number check, which now compares with the key that was actually freed.

What remains to confirm is that all nine pairings and the stricter number check pass when the tests run. If the number check failed, that would mean the Sets table hands out freed keys, which is a defect in the program and exactly what this test is there to find. No program code needs to change for any of this.

@@ -45,6 +45,7 @@
     // set.
     copy = set;
     EXPECT_EQ(copy.GetID(), 9);
+    EXPECT_EQ(copy.m_Name, "Silverware");
     EXPECT_EQ(copy.m_Description, "Kitchen drawer");
 
     CSetsSet other(nullptr);
@@ -52,6 +53,14 @@
     other.m_Description = "Attic";
     // The names differ only in case and count as equal.
     EXPECT_EQ(set.CompareField(other, 23, 1), 0);
+    // A field that is not compared gives 0 as well, so names that do differ must have an order. It
+    // ignores case too: by character codes "apron" would come after "Silverware".
+    CSetsSet apron(nullptr);
+    apron.m_Name = "apron";
+    EXPECT_GT(set.CompareField(apron, 23, 1), 0);
+    EXPECT_LT(set.CompareField(apron, 23, 2), 0);
+    // A list without a sort order passes 0, which counts as ascending.
+    EXPECT_GT(set.CompareField(apron, 23, 0), 0);
     // The last argument turns the direction: "Kitchen drawer" comes after "Attic", so 1 gives a
     // positive answer and 2 a negative one. Code 1 has no field to compare and gives 0.
     EXPECT_GT(set.CompareField(other, 22, 1), 0);
@@ -69,8 +78,23 @@
     set.EditRecord(0, 0);
     // The first call is the editor, the second follows once the editor has been confirmed.
     ASSERT_EQ(services.calls.size(), 2u);
+    EXPECT_EQ(services.calls[0].what, "editor");
     EXPECT_EQ(services.calls[0].caption, "Group Properties");
+    EXPECT_EQ(services.calls[1].what, "views");
     EXPECT_EQ(services.calls[1].id, 8);
+}
+
+// The windows hear of a save only, so an editor that was cancelled is the one call.
+TEST(SetsSetTest, CancelledEditorTellsTheWindowsNothing) {
+    RecordingLookupServices services;
+    services.editorAnswer = 2; // IDCANCEL
+    CSetsSet set(nullptr);
+    set.m_NameId = 4;
+    set.m_Name = "Tools";
+    set.EditRecord(0, 0);
+    ASSERT_EQ(services.calls.size(), 1u);
+    EXPECT_EQ(services.calls[0].what, "editor");
+    EXPECT_EQ(services.calls[0].caption, "Group Properties");
 }
 
 class SetsSetFileTest : public LookupsDataFileTest {
@@ -92,6 +116,10 @@
         return id;
     }
     long CountSets() { return Scalar("SELECT COUNT(*) FROM Sets"); }
+    // 1 while the table holds a set with that key, 0 once it is gone.
+    long CountSetsWithKey(long id) {
+        return Scalar(wxString::Format("SELECT COUNT(*) FROM Sets WHERE NameId = %ld", id));
+    }
 };
 
 TEST_F(SetsSetFileTest, EmptyTableAnswersFalseAndZeroWithTheSetOpen) {
@@ -104,6 +132,8 @@
     CSetsSet byName(Db());
     EXPECT_EQ(byName.FindIDByName("Tools"), 0);
     EXPECT_TRUE(byName.IsOpen());
+    // A database error gives false and 0 too, but it shows a message; an empty table is no error.
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
 // One set object is used for all the searches, and the last row is asked for first. A search that
@@ -140,42 +170,42 @@
     // rest would become a condition true for every row and some key would come back instead of 0.
     EXPECT_EQ(missing.FindIDByName("Dad's tools' OR 'a'='a"), 0);
     EXPECT_FALSE(missing.IsOpen());
+    // The 0 is a plain miss: a condition that the database could not read would give 0 as well,
+    // but with a message.
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
 TEST_F(SetsSetFileTest, DeleteUnusedKeepsEverySetThatAnItemUses) {
     // Each of the three set columns keeps a set, also for an item in the deleted-items or the
-    // disposed-assets location; the delete of a single set checks the same.
-    struct Case {
-        // The column of the item that holds the key of the set.
-        const char* column;
-        long location;
-    } cases[] = {{"SetId", ordinaryLocation},
-                 {"SetId2", ordinaryLocation},
-                 {"SetId3", ordinaryLocation},
-                 {"SetId", deletedLocation},
-                 {"SetId3", disposedLocation}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(wxString::Format("%s in location %ld", c.column, c.location).ToStdString());
-        // Every case starts from empty tables, because the counts below are totals.
-        Run("DELETE * FROM Assets");
-        Run("DELETE * FROM Sets");
-        // Three roles: listed and in use, listed and free, free but not listed. Only the second
-        // may go, which leaves two rows.
-        const long used = AddSet("Used");
-        const long unused = AddSet("Unused");
-        const long notListed = AddSet("Not listed");
-        AddItem(c.location, c.column, used);
-        AddItem(ordinaryLocation); // an item without sets keeps none
-        CSetsSet set(Db());
-        // The answer is true and no message appears even though one of the listed sets was kept,
-        // so true does not mean that the whole list is gone.
-        EXPECT_TRUE(set.DeleteUnused(wxString::Format("%ld, %ld", used, unused)));
-        EXPECT_TRUE(prompts.messages.empty()) << Messages();
-        EXPECT_EQ(CountSets(), 2);
-        EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Sets WHERE NameId = %ld", used)), 1);
-        EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Sets WHERE NameId = %ld", notListed)), 1);
-        // A new set never takes the number of a deleted one.
-        EXPECT_GT(AddSet("New"), notListed);
+    // disposed-assets location; the delete of a single set checks the same. Every column is
+    // paired with every location, as each pair could go wrong on its own.
+    for (const char* column : {"SetId", "SetId2", "SetId3"}) {
+        for (const long location : {ordinaryLocation, deletedLocation, disposedLocation}) {
+            SCOPED_TRACE(wxString::Format("%s in location %ld", column, location).ToStdString());
+            // Every case starts from empty tables, because the counts below are totals.
+            Run("DELETE * FROM Assets");
+            Run("DELETE * FROM Sets");
+            // Three roles: listed and in use, free but not listed, listed and free. Only the last
+            // may go, which leaves two rows. It is added last so that the highest number is the
+            // one that the delete frees.
+            const long used = AddSet("Used");
+            const long notListed = AddSet("Not listed");
+            const long unused = AddSet("Unused");
+            AddItem(location, column, used);
+            AddItem(ordinaryLocation); // an item without sets keeps none
+            CSetsSet set(Db());
+            // The answer is true and no message appears even though one of the listed sets was
+            // kept, so true does not mean that the whole list is gone.
+            EXPECT_TRUE(set.DeleteUnused(wxString::Format("%ld, %ld", used, unused)));
+            EXPECT_TRUE(prompts.messages.empty()) << Messages();
+            EXPECT_EQ(CountSets(), 2);
+            EXPECT_EQ(CountSetsWithKey(used), 1);
+            EXPECT_EQ(CountSetsWithKey(notListed), 1);
+            EXPECT_EQ(CountSetsWithKey(unused), 0);
+            // A new set never takes the number of a deleted one. Counting on from the highest
+            // row left would give that number again.
+            EXPECT_GT(AddSet("New"), unused);
+        }
     }
 }
 
